Bringing a held order into the chain and adding taken payments each repeat the same checks for a missing or transferred order. Both ways of keeping taken payments also repeat how payment ids are made and how the payment rows are stored, and the held order's single id goes by two names in one method. A later change to one copy could easily miss the other, and these lines decide what happens to money already taken. State each shared rule once, and leave stored rows, errors, message texts and the order of writes exactly as they are.

The file holds two operations on money already taken, `holdPaidOrder` and `addTakenPayments`, and one that gives a held order its place in the chain, `chainHeldOrder`. Reading them side by side, I find three small rules written out twice and one value carried under two names. None of this gives a wrong result today. The cost is that a maintainer who changes a rule has to know there is a second copy.

The first repeated rule is how a stored order is fetched. `chainHeldOrder` and the `addTakenPayments` overload taking a `Connection` both call `getTransaction`, throw `TransactionNotFoundError` when nothing comes back, and throw `TransferredOrderError` when `transferredAt` is set. Only after that do they differ: one wants an order that is "held" and "local", while the other wants an order that takes changes or a refused sale. The common part is the three lines before the status test, so that is where I draw the boundary.

The second rule is one new id per payment. Both coroutines declare an empty `paymentIds`, loop to `payments.size()` and push `newId_()` each time. The third is the storing loop, which pairs `paymentIds[i]` with `payments[i]`, builds a row with `takenPaymentRow` and hands it to `insertTransactionPayment`. The two storing loops differ only in the name of the order's id and in whether they reach the DAO through `sales` or through `db_.transactionDao()`.

The two names are in `chainHeldOrder`, which starts with `const std::string id = heldId` and then uses both. The row is read and deleted under `heldId`, while the link, the new row, its lines and its totals use `id`. Because the strings are equal this works, but the code reads as if two orders were involved. The important fact, that the new row reuses the old id, has to be pieced together from a comment at the top and another at the delete.

I put three helpers in the file's anonymous namespace, beside `takenPaymentRow`. `untransferredOrder` reads the order and makes the two common checks, `newIds` makes a given number of ids, and `insertTakenPayments` stores the paired rows. Private members would serve as well, but they would have to be declared in the class header, and none of the three needs anything from the object beyond the DAO or the id function, which I can pass in. Since `newIds` names `std::function` in its signature, I include `<functional>` directly.

`untransferredOrder` returns a `Transaction` by value rather than the optional. Once the missing case has thrown, there is always an order, so the callers no longer hold a type that suggests otherwise. That is why `held->` becomes `held.` throughout the new row in `chainHeldOrder`, and `order->` becomes `order.` in `addTakenPayments`. Returning a value also matters for `chainHeldOrder`, which deletes the old row and then copies its fields into the new one. The helper moves the record out of its local optional, so the caller owns it and the delete cannot affect it.

I considered folding the status tests into the same helper, perhaps with a predicate argument, and decided against it. The two conditions differ, and so do their messages: one says the order "is no longer held outside the chain", the other says it is in some status "and can no longer be paid". A helper taking a predicate and a text would be harder to read than the two `if` statements it replaced. Each method keeps its own test and its own `OrderStateError`.

The write-back through `updateDaySequence` also appears in both chain-writing methods, and I leave it alone. It is a single call in each, the device id comes from a different source, and `Link` is a private type of the class, so a free function could not name it. Wrapping that call would need a header change and would save nothing.

The order of work has to stay fixed. In the `holdPaidOrder` coroutine the order's id is made before the payment ids, so with an id function that yields "a", "b", "c" and two payments, the present loop gives the order "a" and the payments "b" and "c". `newIds(newId_, payments.size())` is called at the same point, after `id`, and calls the function twice in sequence, so the result is again "a", "b" and "c". With no payments it returns an empty vector and makes no extra id.

For the storing step, take a payment of method "mmqr" and amount 275 added to an open order "o1" under payment id "p1". Today the loop runs once and inserts the row that `takenPaymentRow("p1", "o1", payment)` builds. With the helper the loop also runs once with the same three arguments, so the row has the same method, amount, change and reference. An empty list still inserts nothing, which matters because one caller holds an order with no payments at all.

For the checks, take an id "x9" with no stored row. Both methods now throw `TransactionNotFoundError("x9")`, whose text is "Transaction x9 not found", and so does the helper. If the row exists, has `transferredAt` set and is also "voided", the transferred check comes first today, so `TransferredOrderError` is thrown rather than `OrderStateError`. The helper runs before the status test in both methods and keeps that precedence. In every one of these cases the throw comes before the method's first write.

With `id` gone, `chainHeldOrder` captures `heldId` as the order's only id and returns it at the end. The coroutine waits for the job before `co_return`, so the string is still intact while the transaction uses it, and the caller receives the same value as before. The explanation of why the id is kept moves to the delete, where the reuse takes place and where the order of delete and insert depends on it.

The pairing of ids and payments by index stays unchecked. A check here would be a new behaviour, and the coroutines always produce equal lengths. The room charge code passes its own ids, probably one per payment as the header asks. I only say in the helper's comment what it expects.

No signature that another file uses changes, so the room charge, wallet and sale completion callers compile as they do. The existing tests for holds and taken payments should pass unmodified, which is the main check on a change like this. If I wanted to pin more, I would use a counting id function to fix the order in which ids are taken, and call both methods on a missing order and on a transferred one, expecting the same error type from each and no payment row or sequence number written.

@@ -8,6 +8,7 @@
  */
 #include "app/services/sales/transaction_chain.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,34 @@
       {.changeAmount = payment.change, .reference = payment.roomChargeId});
 }
 
+// `count` new ids, in the order `newId` makes them.
+std::vector<std::string> newIds(const std::function<std::string()>& newId, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(newId());
+  return ids;
+}
+
+// Adds `payments` to the order `transactionId`, each under the id at its own index in
+// `paymentIds`, which must hold at least as many entries.
+void insertTakenPayments(Connection& c, const TransactionDao& sales,
+                         const std::string& transactionId,
+                         const std::vector<TakenPayment>& payments,
+                         const std::vector<std::string>& paymentIds) {
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    sales.insertTransactionPayment(c, takenPaymentRow(paymentIds[i], transactionId, payments[i]));
+  }
+}
+
+// The stored order `id`. Throws when there is none, or when it was moved to another terminal; its
+// status is left to the caller to judge.
+Transaction untransferredOrder(Connection& c, const TransactionDao& sales, const std::string& id) {
+  std::optional<Transaction> order = sales.getTransaction(c, id);
+  if (!order) throw TransactionNotFoundError(id);
+  if (order->transferredAt) throw TransferredOrderError();
+  return std::move(*order);
+}
+
 }  // namespace
 
 Task<std::string> TransactionChain::chainHeldOrder(std::string heldId, std::vector<CartItem> items,
@@ -39,69 +68,64 @@
   // One instant serves as the new row's creation time and picks the day whose chain the link is
   // read from, so the two cannot fall on different sides of midnight.
   const DateTime at = now();
-  // The order keeps its id: a code shown of it, and the answer staff gave about that showing,
-  // still name it once it is in the chain.
-  const std::string id = heldId;
   // The job captures the coroutine's own variables by reference; they stay alive because the
   // coroutine waits for the job below before it ends.
-  auto job = db_.transaction([this, &heldId, &items, &taxConfig, at, &id](Connection& c) {
+  auto job = db_.transaction([this, &heldId, &items, &taxConfig, at](Connection& c) {
     const TransactionDao& sales = db_.transactionDao();
-    const std::optional<Transaction> held = sales.getTransaction(c, heldId);
-    if (!held) throw TransactionNotFoundError(heldId);
-    if (held->transferredAt) throw TransferredOrderError();
+    const Transaction held = untransferredOrder(c, sales, heldId);
     // Both conditions matter: the row written below is "held" too, but with sync status "pending".
     // A second call for the same order therefore throws here and takes no second number.
-    if (held->status != "held" || held->syncStatus != "local") {
+    if (held.status != "held" || held.syncStatus != "local") {
       throw OrderStateError("Transaction " + heldId + " is no longer held outside the chain");
     }
     const auto registration = db_.syncDao().getDeviceRegistration(c);
     // The registration of now wins over the device id stored with the hold. The link, the new row
     // and the sequence row must all use this one id, or the number would be counted in another
     // device's chain.
-    const std::string deviceId = registration ? registration->deviceId : held->deviceId;
-    const Link link = nextLink(c, deviceId, at, id);
-    // The old row has to go before the insert because the new one reuses its id. Its fields are
-    // still at hand in `held`, read above.
+    const std::string deviceId = registration ? registration->deviceId : held.deviceId;
+    const Link link = nextLink(c, deviceId, at, heldId);
+    // The old row has to go before the insert because the new one reuses its id: a code shown of
+    // the order, and the answer staff gave about that showing, still name it once it is in the
+    // chain. Its fields are still at hand in `held`, read above.
     sales.deleteTransaction(c, heldId);
     // Discount, voucher and stamp card fields are copied across, but no totals: those are worked
     // out below from the new lines.
     sales.insertTransaction(
-        c, TransactionsCompanion::insert(id, held->businessId, held->userId, deviceId, at,
+        c, TransactionsCompanion::insert(heldId, held.businessId, held.userId, deviceId, at,
                                          link.seqNo, link.checksum,
-                                         {.tableId = held->tableId,
-                                          .customerId = held->customerId,
+                                         {.tableId = held.tableId,
+                                          .customerId = held.customerId,
                                           .txnType = "sale",
                                           .status = "held",
-                                          .discountType = held->discountType,
-                                          .discountValue = held->discountValue,
-                                          .discountReason = held->discountReason,
-                                          .voucherCode = held->voucherCode,
-                                          .stampCardId = held->stampCardId,
-                                          .voucherDiscount = held->voucherDiscount,
-                                          .tabName = held->tabName,
+                                          .discountType = held.discountType,
+                                          .discountValue = held.discountValue,
+                                          .discountReason = held.discountReason,
+                                          .voucherCode = held.voucherCode,
+                                          .stampCardId = held.stampCardId,
+                                          .voucherDiscount = held.voucherDiscount,
+                                          .tabName = held.tabName,
                                           .syncStatus = "pending",
                                           .prevHash = link.prevHash,
-                                          .stampDiscount = held->stampDiscount,
-                                          .heldNumber = held->heldNumber}));
-    insertItems(c, id, items, taxConfig);
+                                          .stampDiscount = held.stampDiscount,
+                                          .heldNumber = held.heldNumber}));
+    insertItems(c, heldId, items, taxConfig);
     // Runs after the lines are inserted, since the totals come from the stored lines.
-    recalculate(c, id, taxConfig);
+    recalculate(c, heldId, taxConfig);
     // Uses the day kept in the link, not a fresh reading of the clock. If the link took number 8,
     // the day's row now holds 8 and this checksum, which the device's next order that day
     // continues from.
     db_.syncDao().updateDaySequence(c, deviceId, link.day, link.seqNo, link.checksum);
   });
   co_await std::move(job);
-  co_return id;
+  co_return heldId;
 }
 
 Task<std::string> TransactionChain::holdPaidOrder(NewOpenOrder order,
                                                   std::vector<TakenPayment> payments) {
   const DateTime at = now();
   std::string id = newId_();
-  std::vector<std::string> paymentIds;
   // One id per payment, in the same order: two payments give two ids besides the order's own.
-  for (std::size_t i = 0; i < payments.size(); ++i) paymentIds.push_back(newId_());
+  const std::vector<std::string> paymentIds = newIds(newId_, payments.size());
   auto job = db_.transaction([this, &order, &payments, at, &id, &paymentIds](Connection& c) {
     holdPaidOrder(c, order, payments, id, paymentIds, at);
   });
@@ -118,18 +142,14 @@
                                      DateTime at) const {
   const Link link = insertChainedOrder(c, order, id, at, "held");
   db_.transactionDao().numberHeldOrder(c, id, at);
-  for (std::size_t i = 0; i < payments.size(); ++i) {
-    db_.transactionDao().insertTransactionPayment(c,
-                                                  takenPaymentRow(paymentIds[i], id, payments[i]));
-  }
+  insertTakenPayments(c, db_.transactionDao(), id, payments, paymentIds);
   if (order.tableId) db_.assetDao().setTableOccupied(c, *order.tableId, id, at);
   db_.syncDao().updateDaySequence(c, order.deviceId, link.day, link.seqNo, link.checksum);
 }
 
 Task<void> TransactionChain::addTakenPayments(std::string transactionId,
                                               std::vector<TakenPayment> payments) {
-  std::vector<std::string> paymentIds;
-  for (std::size_t i = 0; i < payments.size(); ++i) paymentIds.push_back(newId_());
+  const std::vector<std::string> paymentIds = newIds(newId_, payments.size());
   auto job = db_.transaction([this, &transactionId, &payments, &paymentIds](Connection& c) {
     addTakenPayments(c, transactionId, payments, paymentIds);
   });
@@ -140,21 +160,17 @@
                                         const std::vector<TakenPayment>& payments,
                                         const std::vector<std::string>& paymentIds) const {
   const TransactionDao& sales = db_.transactionDao();
-  const std::optional<Transaction> order = sales.getTransaction(c, transactionId);
-  if (!order) throw TransactionNotFoundError(transactionId);
-  if (order->transferredAt) throw TransferredOrderError();
+  const Transaction order = untransferredOrder(c, sales, transactionId);
   // A sale the server refused is "completed" yet still open to correction, so it may take money. A
   // completed sale with another sync status, such as "pending", throws below.
-  const bool refused = order->status == "completed" && order->syncStatus == "failed";
-  if (!takesChanges(*order) && !refused) {
-    throw OrderStateError("Transaction " + transactionId + " is " + order->status +
+  const bool refused = order.status == "completed" && order.syncStatus == "failed";
+  if (!takesChanges(order) && !refused) {
+    throw OrderStateError("Transaction " + transactionId + " is " + order.status +
                           " and can no longer be paid");
   }
   // Reached only after every check has passed, so a refused order gets none of the payments. Rows
   // are added beside those already there; the order's totals and link stay as they are.
-  for (std::size_t i = 0; i < payments.size(); ++i) {
-    sales.insertTransactionPayment(c, takenPaymentRow(paymentIds[i], transactionId, payments[i]));
-  }
+  insertTakenPayments(c, sales, transactionId, payments, paymentIds);
 }
 
 }  // namespace morvane
